The drawing bench always takes 200 timed runs per figure. That is slow when someone only wants to know that it still works, and it may be too few when the figures are noisy. Let the user give the run count as an optional command-line argument. Without one, 200 stays. A count that isn't a sensible whole number, or extra arguments, should give a usage message and a failing exit before any setup.

At present `main` takes no parameters, and the number of samples is the local constant `runs = 200`, which is passed to `Measure`. Anything typed after the program name is silently ignored, so the only way to get a quick check or a longer, steadier measurement is to change the source and rebuild. `Measure` already takes the count as a parameter and sizes its samples from it, so the fixed constant is the only obstacle.

I read one optional positional argument. A named switch would need more parsing for a program with a single setting, and an environment variable would be easy to leave set by accident and then distort later figures. The value is settled at the top of `main`, ahead of the scratch directory, so a typing mistake leaves nothing behind. `runs` therefore becomes a constant initialised there, and the later declaration goes away. The calls that use `runs` can stay as they are.

The parsing belongs in a small helper, `ParseRuns`, built on `std::strtol` rather than `std::atoi`, because `atoi` would read `50x` as 50 and could not tell `abc` from zero. The helper returns 0 for anything unusable, which is unambiguous because zero runs is itself invalid: `Measure` indexes its sorted samples and would read from an empty vector. The upper bound of 1000000 guards against a slip of the keyboard and also makes the conversion to `int` safe. A number too large for `long` needs no `errno` check, since `strtol` clamps it to the largest `long`, which is above the bound anyway. Leading spaces and a plus sign are accepted, which is harmless.

With the argument `50`, the present program still takes 200 samples per figure. Under the new lines it takes 50, so the median is the sorted sample at index 25 and the percentiles are at indexes 5 and 45. With `50x`, the present program again runs 200 times without complaint, while the new one prints the usage text to `stderr` and returns 1. The same happens for `0`, `-3`, an empty string or a second argument. That is a change a caller could notice: a script that passes stray arguments today now fails, unless they amount to a single valid count. I accept that, because ignoring them would hide a count that was never applied.

The comment above the old constant gives the indexes 100, 20 and 180, which hold for 200 samples but not for every count, so it has to state the general rule. It should also say what small counts mean: below 10 runs, the integer divisions select the first and last samples, so the percentiles are just the fastest and slowest runs. A check should confirm that no argument still gives 200, that `1` and `1000000` are accepted, and that `0`, `1000001` and `50x` are refused.

@@ -45,9 +45,34 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Timed runs per figure: the count used when the command line gives none, and the largest taken.
+constexpr int kDefaultRuns = 200;
+constexpr long kMaxRuns = 1000000;
+
+// Reads a run count from the command line. Gives 0, which is never a valid count, unless the whole
+// text is a decimal number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, so the upper bound refuses it
+    // as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before anything is created, so a mistyped count leaves nothing behind.
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: drawing_bench [runs]\n"
+                     "  runs: timed runs per figure, 1 to %ld (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+
     const auto scratch = std::filesystem::temp_directory_path() / "glintwork-drawing-bench";
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
@@ -211,9 +236,9 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     };
 
-    // With 200 samples, Measure reports index 100 as the median and indexes 20 and 180 as the
-    // percentiles.
-    const int runs = 200;
+    // Of the sorted samples, Measure reports index runs / 2 as the median and indexes runs / 10 and
+    // runs * 9 / 10 as the percentiles: 100, 20 and 180 for the default 200. Below 10 runs the
+    // percentiles are just the fastest and the slowest run.
     Print("dynamic 284x261 upload: map, rows, unmap (CPU side)", Measure(runs, upload));
     Print("dynamic 284x261 upload, GPU copy finished", Measure(runs, [&] {
               upload();
